The web process's memory limit is fixed at 1200 MB, so its caches are dropped past 480 MB whether the machine is small or has plenty of memory. Let users set the limit in whole megabytes, from 256 to 65536, through the environment variable LUMADOC_WEB_MEMORY_MB. Unset or empty keeps today's limit. An unusable value should also keep it, with a warning in the log.

The memory pressure settings take their limit from the constant `WEB_PROCESS_MEMORY_LIMIT_MB`, which is 1200. The conservative and strict thresholds are fractions of that limit, 0.3 and 0.4, so pressure begins at 360 MB and becomes strict at 480 MB. The comment explains this as a compromise for a large document that otherwise keeps 660 MB. That compromise suits an average machine. A reader with a lot of memory may prefer to keep the caches, and a reader on a small machine may want them dropped sooner, but today either of them has to rebuild the program.

I make the limit itself adjustable and leave the two fractions and the 30 second poll interval alone. One number then moves both thresholds together, and the conservative one always stays below the strict one. Exposing the thresholds separately would let a user put them in the wrong order. Deriving the limit from installed memory would change the behaviour for people who set nothing, and I want their result to stay at 1200. An environment variable also fits the program better than a command-line option, because start-up treats arguments as document paths and the GPU choice is already read from the environment.

The value has to be a plain decimal number that fills the whole text. `std::from_chars` suits this: it ignores the locale, accepts no leading space or plus sign, refuses a minus sign for an unsigned target and reports overflow. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. The lower bound of 256 rules out zero, which WebKit probably rejects, and tiny limits that would keep the web process collecting garbage. The upper bound of 65536 catches values typed in kilobytes or bytes by mistake. An unusable value falls back to 1200 with a warning instead of stopping the viewer, since a memory preference is no reason to refuse to open a document. The warning should reach the log file, because logging is probably set up before the web context is made; that order is worth checking.

With `LUMADOC_WEB_MEMORY_MB=4096`, the present code ignores the variable and the strict threshold stays at 480 MB. With the new code the limit is 4096, so the conservative threshold is about 1229 MB and the strict one about 1638 MB. With `2g`, parsing yields 2 and stops at the `g`, so the value is refused, a warning names it and the limit is 1200. An empty value counts as unset and gives 1200 without a warning.

The comment beside the settings states 480 MB as a fixed figure, which becomes true of the default alone, so it has to express the point as 40 % of the limit. The new function sits next to `fail` among the file's internal helpers, so a test would have to go through a started viewer. It should pin down both bounds as accepted, 255 and 65537 as refused, trailing text as refused, and the default for an unset variable.

@@ -18,6 +18,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,28 @@
 namespace {
 
 constexpr int EXIT_STARTUP_FAILED = 101;
-constexpr unsigned WEB_PROCESS_MEMORY_LIMIT_MB = 1200;
+constexpr unsigned WEB_PROCESS_MEMORY_LIMIT_MB = 1200; // unless LUMADOC_WEB_MEMORY_MB is set
+constexpr unsigned WEB_PROCESS_MEMORY_LIMIT_MIN_MB = 256;
+constexpr unsigned WEB_PROCESS_MEMORY_LIMIT_MAX_MB = 65536;
+
+// The limit the web process's memory pressure is measured against: the LUMADOC_WEB_MEMORY_MB
+// environment value, a whole number of megabytes within the bounds above. Unset or empty gives
+// the default; so does anything else, with a warning.
+unsigned web_process_memory_limit_mb() {
+    const char* setting = std::getenv("LUMADOC_WEB_MEMORY_MB");
+    if (!setting || !*setting)
+        return WEB_PROCESS_MEMORY_LIMIT_MB;
+    const char* end = setting + std::string_view(setting).size();
+    unsigned limit = 0;
+    auto [stop, ec] = std::from_chars(setting, end, limit);
+    if (ec == std::errc() && stop == end && limit >= WEB_PROCESS_MEMORY_LIMIT_MIN_MB &&
+        limit <= WEB_PROCESS_MEMORY_LIMIT_MAX_MB)
+        return limit;
+    spdlog::warn("LUMADOC_WEB_MEMORY_MB={} is not a whole number from {} to {}; using {}", setting,
+                 WEB_PROCESS_MEMORY_LIMIT_MIN_MB, WEB_PROCESS_MEMORY_LIMIT_MAX_MB,
+                 WEB_PROCESS_MEMORY_LIMIT_MB);
+    return WEB_PROCESS_MEMORY_LIMIT_MB;
+}
 
 int fail(const std::string& reason) {
     std::fprintf(stderr, "lumadoc: %s\n", reason.c_str());
@@ -46,11 +68,12 @@
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     // The web view only gives memory back under pressure, and by default it feels none below a
-    // gigabyte: a 10 MB document read to its end kept 660 MB. Past 480 MB the web process drops
-    // its caches and collects garbage (514 MB then); it is never killed (no kill threshold). The
-    // check every 30 s costs a fraction of a percent of a core while a document that large is open.
+    // gigabyte: a 10 MB document read to its end kept 660 MB. Past 40 % of our limit, 480 MB by
+    // default, the web process drops its caches and collects garbage (514 MB then); it is never
+    // killed (no kill threshold). The check every 30 s costs a fraction of a percent of a core
+    // while a document that large is open.
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, WEB_PROCESS_MEMORY_LIMIT_MB);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, web_process_memory_limit_mb());
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.3);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.4);
     webkit_memory_pressure_settings_set_poll_interval(pressure, 30.0);
